The calibration arithmetic in these model tests is written out more than once. The temperature correction of the CO2 signal appears in two different algebraic forms, and the zero-word calculation is repeated for platform 5 with a bare constant. The test that shifts table 0 also spells out the unlock, byte-by-byte write and lock that the support code already provides. A reader has to prove that the copies agree, and a correction could reach only one of them. State each of these steps once, and keep every check, tolerance and computed value as it is.

These tests redo the calibration procedures by hand and compare the results with the model, so the arithmetic is the substance of the file. Three pieces of it are duplicated. spanCalibrate reads channel 15 and the signed EEPROM byte 143 from the end, and builds its factor b as (ts * dt / 32 + 2048) / 2048. The raw-signal test reads the same two values and writes the factor as 1 + dt * ts / 65536. A comment has to explain that the two forms are equal, which shows that the formula should exist only once.

The zero word has the same problem. zeroCalibrate rounds 125829120 / n and stores the result in EEPROM, while the platform 5 test performs the same division and rounding before writing to RAM 258 and 259. The comment that explains the constant as 61440*2048 stands only at zeroCalibrate, so someone who reads the platform 5 test meets an unexplained number. The third piece is the table 0 shift, which unlocks the EEPROM, splits each word into two bytes and locks again, although writeEepromWord does exactly that for one word.

I will add two small functions next to signedByte. temperatureFactor takes the sensor and returns 1 + dt * ts / 65536. I choose this form because the raw-signal test already uses it inside the count formula, and it needs no rearranging to be understood. zeroWordFor takes the raw signal as a number instead of the sensor, because zeroCalibrate gets the signal from raw channel 14 and platform 5 gets it from RAM word 70. The calculation is common to both, but the source and the destination are not, so those stay with the callers.

The values must not move. Suppose channel 15 holds 256 and the EEPROM byte is 200, which signedByte turns into -56. The present code in spanCalibrate gives (-448 + 2048) / 2048, which is 0.78125. The single form gives 1 - 14336 / 65536, which is also 0.78125. This is no lucky case: the product of a signed word and a signed byte is a small integer, and every division is by a power of two, so a double represents both forms exactly. The span word therefore rounds the same way as before.

For the zero word, a raw signal of 40960 gives 125829120 / 40960, which is 3072, in both places today. Writing the constant as 61440.0 * 2048 gives the same double and the same 3072, and it shows where the number comes from. The platform 5 test still casts the result to std::uint16_t and writes the high byte first. I leave those two RAM writes alone, because writeEepromWord addresses EEPROM and cannot replace them.

In the table 0 test, a point of 2000 with a shift of 40 is stored today as the bytes 0x07 and 0xF8, which is 2040. writeEepromWord makes the same std::uint16_t cast and the same split, so a negative sum also wraps as it does now. One detail differs: the EEPROM is unlocked and locked for each of the 17 words instead of once around the loop. The stored table should be the same, since each word is written while unlocked and the model advances only after the loop. Each point is also still read before it is overwritten.

Order matters in spanCalibrate too. The factor will be computed inside the argument of writeEepromWord, so it is read before the span word is stored, and nothing changes the sensor between the other readings and that point. I considered moving the two functions into the support header, but that header deals with memory access, while these are steps of the calibration procedures checked here. Keeping them local also leaves other users of the header untouched.

No new test case is needed, because the existing expectations already pin the behaviour. The span test should still read 1000 ppm within 2, the count formula should still match channel 5 within 1, and platform 5 should still reach 5000 within 1. The shifted table must still give exactly the wanted 2300. The shared functions take their inputs from the sensor's memory and never call the model's own calibration code, so the tests remain an independent statement of the arithmetic.

@@ -42,6 +42,20 @@
     return b >= 128 ? b - 256 : b;
 }
 
+// The temperature factor of the count formula, from channel 15 and the signed EEPROM byte 143
+// from the end. Example: 256 in the channel and -56 in the byte give 1 - 14336/65536 = 0.78125.
+double temperatureFactor(const Sensor& s) {
+    const double dt = channel(s, 15);
+    const double ts = signedByte(s.read(Space::EEPROM, fromEnd(s, 143)));
+    return 1 + dt * ts / 65536;
+}
+
+// The zero word z that makes z*n/2048 equal 61440 at the raw signal n. The count formula then
+// gives 61440 whatever the span word is. Example: n = 40960 gives 3072.
+int zeroWordFor(double n) {
+    return static_cast<int>(std::lrint(61440.0 * 2048 / n));
+}
+
 // A fixed cell, the same EEPROM word 14 that the raw-signal test reads as the zero word.
 std::uint32_t zeroCell(const Sensor&) {
     return 14;
@@ -51,28 +65,23 @@
     return fromEnd(s, 264 - 2);
 }  // wPar_9
 
-// Chooses the zero word z so that z*n/2048 equals 61440 at the current raw signal n (125829120 is
-// 61440*2048). The count formula then gives 61440 whatever the span word is. Run it only after an
-// advance with the world at 0 ppm.
+// Stores the zero word for the current raw signal. Run it only after an advance with the world at
+// 0 ppm.
 void zeroCalibrate(Sensor& s) {
-    const double n = rawChannel(s, 14);
-    writeEepromWord(s, zeroCell(s), static_cast<int>(std::lrint(125829120 / n)));
+    writeEepromWord(s, zeroCell(s), zeroWordFor(rawChannel(s, 14)));
 }
 
 void spanCalibrate(Sensor& s, double gasPpm) {
     const double c = countOf(s, 2, gasPpm);
     const double n = rawChannel(s, 14);
-    const double dt = channel(s, 15);
-    const double ts = signedByte(s.read(Space::EEPROM, fromEnd(s, 143)));
     const double z = wordAt(s, Space::EEPROM, zeroCell(s));
     // d is the span that turns the measured drop below 61440 into the count c that table 2 assigns
     // to gasPpm. At zero gas after a zero calibration the denominator is 0, so the span step needs
     // a nonzero concentration.
     const double d = (61440 - c) * 2048 / (61440 - z * n / 2048);
-    // b equals 1 + ts*dt/65536, the same temperature factor the count formula applies, so dividing
-    // it out makes the stored span right at the current temperature.
-    const double b = (ts * dt / 32 + 2048) / 2048;
-    writeEepromWord(s, spanCell(s), static_cast<int>(std::lrint(d / b)));
+    // The count formula applies the temperature factor again, so dividing it out makes the stored
+    // span right at the current temperature.
+    writeEepromWord(s, spanCell(s), static_cast<int>(std::lrint(d / temperatureFactor(s))));
 }
 
 // Channel 4 holds hundredths of a degree: 18.0 in the world reads 1860, that is 18.6.
@@ -93,18 +102,11 @@
     // that would pass trivially.
     const int d = wanted - channel(*s, 4);
     ASSERT_NE(d, 0);
-    // EEPROM writes are bracketed by unlock and lock, as in writeEepromWord, with each word
-    // written high byte first.
-    s->unlockEeprom();
     for (int i = 0; i < 17; ++i) {
-        const auto a = tableAddress(*s, 0, i);
         // Adding d to all 17 points shifts table 0 by a constant, so the reading moves by d at any
         // temperature, which the 26.5-degree check relies on.
-        const auto w = static_cast<std::uint16_t>(tablePoint(*s, 0, i) + d);
-        s->write(Space::EEPROM, a, static_cast<std::uint8_t>(w >> 8));
-        s->write(Space::EEPROM, a + 1, static_cast<std::uint8_t>(w & 0xFF));
-    }
-    s->lockEeprom();
+        writeEepromWord(*s, tableAddress(*s, 0, i), tablePoint(*s, 0, i) + d);
+    }
     s->advance(1);
     EXPECT_EQ(channel(*s, 4), wanted);
     s->world().temperatureC = 26.5;
@@ -164,11 +166,9 @@
     EXPECT_LT(n, zeroGas);
     const double z = wordAt(*s, Space::EEPROM, 14);
     const double sp = wordAt(*s, Space::EEPROM, spanCell(*s));
-    const double dt = channel(*s, 15);
-    const double ts = signedByte(s->read(Space::EEPROM, fromEnd(*s, 143)));
     // At n*z/2048 = 61440 this gives 61440 whatever the span and temperature. A raw signal below
     // that point lowers the count by the gap, scaled by the temperature factor and sp/2048.
-    const double count = 61440 - (61440 - n * z / 2048) * (1 + dt * ts / 65536) * sp / 2048;
+    const double count = 61440 - (61440 - n * z / 2048) * temperatureFactor(*s) * sp / 2048;
     // Picks the segment holding count, e.g. count 20000 gives ceil(4.88) - 1 = 4 and interpolates
     // between points 4 and 5. A count on a boundary lands at the end of the lower segment, which
     // yields the same value.
@@ -184,8 +184,7 @@
     s->advance(1);
     // On this platform the raw signal comes from RAM word 70, and the zero word goes to RAM 258
     // and 259 high byte first instead of to EEPROM.
-    const double n = wordAt(*s, Space::RAM, 70);
-    const auto z = static_cast<std::uint16_t>(std::lrint(125829120 / n));
+    const auto z = static_cast<std::uint16_t>(zeroWordFor(wordAt(*s, Space::RAM, 70)));
     s->write(Space::RAM, 258, static_cast<std::uint8_t>(z >> 8));
     s->write(Space::RAM, 259, static_cast<std::uint8_t>(z & 0xFF));
     s->advance(1);
